When check_font_bytes refuses a font, its message is often too vague to act on. A WOFF, WOFF2, Type 1, BDF or PCF file gets the same "not a TrueType or OpenType font" as any stray file. A colour emoji font is told only that it lacks outlines, and a font whose 'cmap' has no Unicode subtable hears only that stb_truetype cannot read it. The message should name the format, the kind of glyphs the font holds instead, or the missing Unicode mapping, with symbol fonts called such. Which fonts are accepted must not change.

The point of check_font_bytes is to return a reason along with a refusal, and in three places that reason stops short of what the bytes can tell us. In each of them the font may be a perfectly good file of a kind that stb_truetype does not handle. The person who picked it then needs to learn which kind it is, because the remedy is to convert it or choose another font, not to download it again.

The first place is the version test in first_face. If the first four bytes are none of the accepted values, the result is "not a TrueType or OpenType font" and nothing more. A WOFF file starts with the tag wOFF, so its version reads as 0x774F4646 and it falls into that branch together with a text file or an image. WOFF is probably the most common mistake here, since such files are described as fonts everywhere and often hold the same tables in compressed form.

The second place is the outline test. A font with neither 'CFF ' nor both 'glyf' and 'loca' is refused with a sentence about those tables. That is accurate, but it is puzzling for a colour emoji font whose 'CBDT' table holds every glyph as a bitmap. One caller in the program passes emoji font bytes through this check, so this kind of font is well within what the function meets.

The third place is the last one, where stbtt_InitFont returns 0 and we say that stb_truetype cannot read the font. One cause we can recognise ourselves is a 'cmap' table without a subtable that stb_truetype treats as Unicode. As far as I know, the library looks for the Unicode platform, or for the Microsoft platform with its BMP or full Unicode encoding, and gives up if it finds neither. Older symbol fonts carry the Microsoft symbol encoding instead and fail for this reason.

For the first two cases I want small tables of data, not a chain of conditions. A Kind pairs the bytes that identify something with the words that describe it, and find_kind returns the first entry whose mark begins the given text. The same function serves both tables: for file formats it is given the first 12 bytes, and for glyph tables a four-byte tag, where a prefix match against a four-byte mark is plain equality.

Reading the first 12 bytes needs a slightly more general accessor than tag, which always returns four. I add text, which takes a length, and let tag call it. It does no bounds check, which keeps the rule stated in the comment at the top. The call is covered because first_face begins by testing has(0, 12). The longest mark is 11 bytes, and one longer than 12 would simply never match a 12-byte view.

Two of the marks contain non-printing bytes, and I write those as octal escapes. A hexadecimal escape in C++ has no length limit, so "\x01fcp" would swallow the f and the c as further digits. An octal escape ends after three digits, so "\001fcp" is the four bytes I mean. The .pfb mark is only two bytes long, so an unrelated file could match it by chance. I accept that, because such a file is refused either way and only the wording would be off.

For the glyph tables I look only after the outline test has failed. A font may well carry 'SVG ' or 'CBDT' beside normal outlines, and then they are no reason to complain. The alternative is to note these tags while the directory is being walked for the required tables, but that adds state to the main loop for the sake of one error text. A second walk over the tags inside the failing branch keeps it local. The directory must already have been read by then, because cff, glyf and loca are filled from it.

If a font holds several of these tables, the message names the first one in directory order. That is enough to explain the refusal, and the sentence claims only that this table cannot be drawn, not that it is the only one. I also include 'CFF2' in the list. It does hold outlines, but in a form that stb_truetype does not read, so the existing wording about 'CFF ' could look like a mistake to somebody inspecting such a font.

For the character map, the loop over the subtables already computes where each encoding record lies in order to read the subtable offset. I give that position a name and also read the platform and encoding from the first four bytes of the same record. These reads need no new length test, because the 'cmap' length has just been compared with 4 plus 8 bytes per subtable. Two booleans, unicode and symbol, collect what the loop sees.

I could refuse the font straight after the loop when unicode is false. I prefer to consult the flags only once stb_truetype has said no, because then my reading of its rules can affect nothing but the text. If the library accepts an encoding that I do not list, the font stays usable. If it fails for another reason while the map also lacks Unicode, the message is still a true statement about the font. When unicode is true, the present sentence remains the answer.

Two inputs show the effect. A file of at least 12 bytes that starts with wOF2 gives "not a TrueType or OpenType font" now, and will give "not a TrueType or OpenType font: it is a compressed WOFF2 web font". An otherwise sound font whose 'cmap' holds just a record with platform 3 and encoding 0 ends in "not a usable font: stb_truetype cannot read it" now. It will be told that it is a symbol font whose 'cmap' table has no Unicode subtable.

The new format and outline messages begin with the present sentences, so anything that looks for those words as a substring still finds them. The 'cmap' messages keep only the "not a usable font: " prefix and drop the mention of stb_truetype. Callers that merely test whether the result holds a value notice nothing. One caller in the program does keep the result in a variable and probably passes the text on to the user, which is where the better wording pays off.

Tests should pin down one message per kind with small byte arrays. For the formats, 12 bytes beginning with each mark suffice, plus 12 bytes of ordinary text that must still get the bare sentence. For glyph tables, a minimal directory with the required tables and 'CBDT' should name that table, and the same directory without it should give the present text. For the character map, one font with a symbol record and one with only a record of platform 1 cover the two new sentences. The existing check that a real font is accepted guards the other direction.

@@ -5,6 +5,8 @@
  * the tables it needs, and checks that they exist and are long enough. Only after every offset it
  * reads is known to lie inside the data does it let stb_truetype open the font as a final test.
  * Reader does no bounds checks of its own, so each of its reads here comes after a has() test.
+ * A font may be sound and still be of a kind stb_truetype cannot use. The error then names that
+ * kind: another font format, glyphs that are not outlines it reads, or no Unicode character map.
  */
 #include "ui_kit/font_file.hpp"
 
@@ -37,9 +39,10 @@
     // Big-endian, as font files store their numbers.
     std::uint32_t u16(std::uint64_t at) const { return (std::uint32_t{m_bytes[at]} << 8) | m_bytes[at + 1]; }
     std::uint32_t u32(std::uint64_t at) const { return (u16(at) << 16) | u16(at + 2); }
-    std::string_view tag(std::uint64_t at) const {
-        return {reinterpret_cast<const char*>(m_bytes.data() + at), 4};
-    }
+    std::string_view text(std::uint64_t at, std::size_t length) const {
+        return {reinterpret_cast<const char*>(m_bytes.data() + at), length};
+    }
+    std::string_view tag(std::uint64_t at) const { return text(at, 4); }
     std::size_t size() const { return m_bytes.size(); }
 
 private:
@@ -47,6 +50,52 @@
 };
 
 std::unexpected<std::string> fault(std::string text) { return std::unexpected(std::move(text)); }
+
+// The bytes something is recognised by, and the words an error describes it with.
+struct Kind {
+    std::string_view mark;
+    std::string_view description;
+};
+
+// Font formats other than TrueType and OpenType, by the first bytes of the file. They are compared
+// with the first 12 bytes, so a longer mark would never match. The unprintable bytes are octal
+// because a hexadecimal escape would take the letters after it as more digits.
+constexpr std::array<Kind, 7> other_formats = {{
+    {"wOFF", "a compressed WOFF web font"},
+    {"wOF2", "a compressed WOFF2 web font"},
+    {"%!PS-AdobeF", "a PostScript Type 1 font"},
+    {"%!FontType1", "a PostScript Type 1 font"},
+    {"\200\001", "a PostScript Type 1 font (.pfb)"},
+    {"STARTFONT", "a BDF bitmap font"},
+    {"\001fcp", "a PCF bitmap font"},
+}};
+
+// Tables that hold glyphs in a form stb_truetype does not draw. A font with outlines may carry them
+// as well, so they explain a refusal only when the outlines are missing.
+constexpr std::array<Kind, 5> other_glyphs = {{
+    {"CBDT", "colour bitmaps"},
+    {"sbix", "colour bitmaps"},
+    {"EBDT", "bitmaps"},
+    {"SVG ", "SVG drawings"},
+    {"CFF2", "variable outlines"},
+}};
+
+// The first kind whose mark `start` begins with, or nullptr.
+const Kind* find_kind(std::span<const Kind> kinds, std::string_view start) {
+    for (const Kind& kind : kinds) {
+        if (start.starts_with(kind.mark)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether stb_truetype looks characters up through a 'cmap' subtable with these ids.
+bool is_unicode(std::uint32_t platform, std::uint32_t encoding) {
+    return platform == STBTT_PLATFORM_ID_UNICODE ||
+           (platform == STBTT_PLATFORM_ID_MICROSOFT &&
+            (encoding == STBTT_MS_EID_UNICODE_BMP || encoding == STBTT_MS_EID_UNICODE_FULL));
+}
 
 // Where the first face's table directory starts.
 std::expected<std::uint64_t, std::string> first_face(const Reader& font) {
@@ -64,6 +113,9 @@
     }
     const std::uint32_t version = font.u32(0);
     if (version != 0x00010000 && font.tag(0) != "true" && font.tag(0) != "OTTO" && font.tag(0) != "typ1") {
+        if (const Kind* format = find_kind(other_formats, font.text(0, 12))) {
+            return fault(fmt::format("not a TrueType or OpenType font: it is {}", format->description));
+        }
         return fault("not a TrueType or OpenType font");
     }
     return 0;
@@ -124,6 +176,15 @@
         }
     }
     if (!cff && !(glyf && loca)) {
+        // The glyphs may be there in another form, as in many colour emoji fonts.
+        for (std::uint32_t t = 0; t < table_count; ++t) {
+            const std::string_view tag = font.tag(*face + 12 + std::uint64_t{t} * 16);
+            if (const Kind* glyphs = find_kind(other_glyphs, tag)) {
+                return fault(fmt::format("not a usable font: it has neither 'glyf' with 'loca' nor 'CFF ' outlines, "
+                                         "and the {} in its '{}' table cannot be drawn",
+                                         glyphs->description, glyphs->mark));
+            }
+        }
         return fault("not a usable font: it has neither 'glyf' with 'loca' nor 'CFF ' outlines");
     }
     // Safe to read because cmap is inside the data and at least 4 bytes long; each 8-byte encoding
@@ -133,8 +194,16 @@
     if (cmap->length < 4 + std::uint64_t{subtables} * 8) {
         return fault("not a usable font: table 'cmap' is too short for its subtables");
     }
+    bool unicode = false;
+    bool symbol = false;
     for (std::uint32_t s = 0; s < subtables; ++s) {
-        const std::uint64_t subtable = font.u32(cmap->offset + 4 + std::uint64_t{s} * 8 + 4);
+        // The record starts with the platform and encoding ids, two bytes each.
+        const std::uint64_t record = cmap->offset + 4 + std::uint64_t{s} * 8;
+        const std::uint32_t platform = font.u16(record);
+        const std::uint32_t encoding = font.u16(record + 2);
+        unicode = unicode || is_unicode(platform, encoding);
+        symbol = symbol || (platform == STBTT_PLATFORM_ID_MICROSOFT && encoding == STBTT_MS_EID_SYMBOL);
+        const std::uint64_t subtable = font.u32(record + 4);
         if (subtable + 4 > cmap->length) {
             return fault("not a usable font: a 'cmap' subtable lies outside the table");
         }
@@ -145,6 +214,13 @@
     // Asks only for face 0, the face whose tables were checked above.
     if (stbtt_GetNumberOfFonts(bytes.data()) <= 0 ||
         stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) == 0) {
+        // The flags only choose the words; whether the font is usable is stb_truetype's answer.
+        if (!unicode && symbol) {
+            return fault("not a usable font: it is a symbol font, whose 'cmap' table has no Unicode subtable");
+        }
+        if (!unicode) {
+            return fault("not a usable font: its 'cmap' table has no Unicode subtable");
+        }
         return fault("not a usable font: stb_truetype cannot read it");
     }
     return {};
